The fuzz target promises that the parsers agree whether bytes arrive whole or in two pieces, but it tests this poorly. The split point comes from the first byte alone, so chunked bodies that begin alike and have the same size are always cut at the same place, never past byte 255. Heads are not tried in two pieces, and a complete head parsed again with more bytes after it is compared by header count only. Cuts should depend on the entire input, complete heads should be recognised consistently from a first piece, and compared heads should match in content. Saved inputs must remain usable.

The cut for the chunked comparison is `data[0] % size`. That first byte is also the first byte of the message, because the same `in` goes to the decoder. A chunked body has to open with a hexadecimal digit, so its first byte can only be 48 to 57, 65 to 70 or 97 to 102. For a given size, the bodies that get past their first character are therefore cut at 22 places at most, and no input of any kind is cut beyond offset 255.

Take the 16-byte body `6\r\nhello!\r\n0\r\n\r\n`. The digit `6` is 54, and 54 modulo 16 is 6, so the first piece is `6\r\nhel`. Replacing `!` with `?` changes nothing about the cut, and neither does any other mutation that keeps the first byte and the size. The fuzzer can never try this body with the cut between the `\r` and the `\n` of its size line, which is the sort of boundary an incremental decoder is most likely to get wrong.

I want the cut to depend on every byte, so I compute a 32-bit FNV-1a hash of the input and reduce it modulo the size. For the body above the result is 2, which falls exactly between that `\r` and `\n`. With `?` in place of `!` it becomes 8, inside the chunk data. Mutating chunk data, or bytes after the end of the message, now moves the cut without harming the message itself.

There are other ways to choose the cut. Trying each cut of every input would be thorough, but the work grows with the square of the size, and that hurts a fuzz target's throughput. Reserving a leading byte as the cut would shift the meaning of each saved input. `std::hash` may differ between standard libraries, so a failing input could stop failing on another machine. A fixed hash avoids all three problems. Saved inputs keep their bytes and still reach the parsers unchanged, although most of them will be cut somewhere new.

The heads need the same treatment. The response check appends one `X` to the input and parses again, which shows that a complete head survives an extra byte, but it never parses a shorter first piece. The parser contract gives a usable rule: the result is the number of bytes used when the head is complete, and 0 when more bytes are needed. So the first piece must give a complete head exactly when the whole input's head ends at or before the cut, and then both the count and the head must match.

For `HTTP/1.1 200 OK\r\n\r\nab`, the input is 21 bytes and the head takes 19. With a cut of 19 or 20, the first piece has to report 19 and the same head. With any smaller cut it must not report a complete head. `CheckFirstPiece` expresses this once for `ParseResponseHead` and `ParseRequestHead`, since both take the same arguments apart from the head type. It parses the whole input again instead of taking an earlier result, which costs little and keeps the helper self-contained.

I deliberately do not compare a fault from the first piece with the verdict on the whole. The contract says that a limit is a fault as soon as it is passed, but whether a line ending that has only half arrived counts towards that limit still has to be checked against the parser. The completeness rule does not depend on that answer, so it is the one I assert.

The existing stability check also promises more than it does. Its comment says the head stays the same, yet it compares only `headers.size()`, so a status that changed or a value that lost a character would pass. `SameHead` compares the status or the method and target, then the minor version and each name and value in order. Equal fields imply equal counts, so nothing that check catches today is lost.

A few edges matter. Empty input must avoid the modulo, so `CutOf` returns 0 for it, as the present expression does. The cut stays below the size, so the second piece is never empty unless the whole input is. The heads hold views into their buffers, and both `in` and `longer` outlive the comparisons. A regression corpus should hold the two 16-byte bodies, for cuts 2 and 8, and a response head with bytes after it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as what the Runtime API peer or an Invoke API caller sends: response
 // heads, request heads and chunked bodies. Fed whole and in two pieces, the parsers must
 // agree, stay within their limits and never read past what they were given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/message.hpp"
 
@@ -16,6 +18,44 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Where the input is cut in two: below its size, and set by every byte of it, so inputs
+// that begin alike are still cut in different places. FNV-1a rather than std::hash, so a
+// saved input is cut at the same place by every build.
+std::size_t CutOf(std::string_view in) {
+  if (in.empty()) return 0;
+  std::uint32_t hash = 2166136261U;
+  for (const char c : in) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+  return hash % in.size();
+}
+
+bool SameFields(const std::vector<http::Header>& a, const std::vector<http::Header>& b) {
+  return std::ranges::equal(a, b, [](const http::Header& x, const http::Header& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+bool SameHead(const http::ResponseHead& a, const http::ResponseHead& b) {
+  return a.status == b.status && a.minor_version == b.minor_version && SameFields(a.headers, b.headers);
+}
+
+bool SameHead(const http::RequestHead& a, const http::RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version &&
+         SameFields(a.headers, b.headers);
+}
+
+// The first `cut` bytes hold a complete head exactly when the head of the whole input ends
+// within them, and then it is the same head.
+template <class Head, class Parse>
+void CheckFirstPiece(Parse parse, std::string_view in, std::size_t cut, const http::Limits& limits) {
+  Head whole;
+  Head first;
+  const auto r = parse(in, whole, limits);
+  const auto early = parse(in.substr(0, cut), first, limits);
+  const bool ended = r && *r != 0 && *r <= cut;
+  Check((early && *early != 0) == ended, "a head is complete once its last byte is there");
+  if (ended) Check(*early == *r && SameHead(first, whole), "same head however the bytes arrive");
 }
 
 struct Chunked {
@@ -59,15 +99,18 @@
     http::ResponseHead again;
     const std::string longer = std::string(in) + "X";
     const auto r2 = http::ParseResponseHead(longer, again, limits);
-    Check(r2 && *r2 == *r && again.headers.size() == response.headers.size(), "complete heads are stable");
+    Check(r2 && *r2 == *r && SameHead(again, response), "complete heads are stable");
   }
   http::RequestHead request;
   if (const auto r = http::ParseRequestHead(in, request, limits); r && *r != 0) {
     Check(*r <= in.size() && !request.method.empty() && !request.target.empty(), "request head within bounds");
   }
 
+  const std::size_t cut = CutOf(in);
+  CheckFirstPiece<http::ResponseHead>(http::ParseResponseHead, in, cut, limits);
+  CheckFirstPiece<http::RequestHead>(http::ParseRequestHead, in, cut, limits);
+
   const Chunked whole = Decode(limits, in);
-  const std::size_t cut = size == 0 ? 0 : data[0] % size;
   const Chunked split = Decode(limits, in.substr(0, cut), in.substr(cut));
   Check(whole.failed == split.failed, "same verdict however the bytes arrive");
   if (!whole.failed) {
